The control pictures can go wrong without any test failing. Today the only thing verified is that the PNG was written, so a control that paints nothing still passes, and so does a pressed button that looks released or a drop-down that never opens. Make the shots fail when a visible control leaves its place blank. They should also fail when the pressed button, selected text, open list, list box selections, expanded branches, selected tree item or custom text colour do not show. The pictures must still be written under the same names, with the same content, even when a check fails.

The present `save` pumps the queue, creates the folder and expects `gdi::writePng` to return true. That function returns false only for an empty or inconsistent framebuffer or for a file that could not be written in full. It knows nothing about what the pixels mean, so a completely uniform screen is a perfectly good PNG to it. The class comment says so openly: nothing is checked except that the write succeeds.

This makes the tests weaker than they look. They set up interesting states with care, for instance `BM_SETSTATE` on the button with id 6 or `EM_SETSEL` on the address edit, and then leave it to a person to open the folder and notice whether those states appear. In an automated run nobody opens the folder, so a painting regression in one control goes through with the test still green.

Comparing against stored reference pictures is the obvious heavy solution, and I don't want it here. It needs image files beside the test, it breaks with every harmless change of a glyph or a border, and it would make the current rendering the standard without anyone having judged it. What I want is narrower: each visible control draws something, and each state I check makes a visible difference.

For the first part, a control counts as blank when every pixel in its window rectangle has the same colour. Text, a border or a selection bar gives at least two colours, while a control that never painted shows just the parent's background. `std::adjacent_find` with `std::not_equal_to<>` expresses this directly: if no two neighbouring pixels in the collected sequence differ, they are all equal. An empty rectangle also counts as blank, which is the right answer for a control that lies off the screen.

I put that check in `save` and walk the parent's children with `GetWindow`, rather than passing a list of handles from each test. Many of the controls are created without keeping the handle, and a list would miss the next control somebody adds. Hidden children are skipped with `IsWindowVisible`, because a window that isn't shown has no place in the picture. The failure message gives the control id from `GWL_ID` and the file name, so it leads straight to the right `create` call.

The `BS_OWNERDRAW` button is the one exception. The comment beside it says that `parentProc` fills the item, and a plain fill is a single colour, so the blank check would reject a button that behaves correctly. I therefore let `save` take that one handle and leave it out of the check. To keep the button covered, the test looks in `received` for a `WM_DRAWITEM`, which the same comment says the parent records. That shows the button asked to be drawn, which is the control's own share of the work.

For the second part, a helper collects the pixels of an area, runs the change, collects them again and expects a difference. It takes the change as a function so that the before picture can't be forgotten or taken too late. The comparison is limited to the control's own area. With the whole screen, a change in some other control, such as a caret blinking in the focused edit, could make the check pass for the wrong reason.

Take the pressed button as an example. If `BM_SETSTATE` with `TRUE` stopped repainting it, its 110 by 24 rectangle would hold the same pixels before and after. Under the present lines the PNG is written and the test passes. Under the new lines the two pixel vectors are equal, and the test fails with a message saying that the picture does not show the pressed button.

The open drop-down needs a different area. The combo box is created at y 240 with a height of 76, and that height includes the list. The combo above it starts at 214, so a field gets a row of 26 pixels. I take the window's top edge, go down 26 pixels to get past the field, and stop at 76. If the parent's client area starts at the top of the screen, this is the strip from 266 to 316. Before `CB_SHOWDROPDOWN` that strip holds only the background. Leaving the field out matters, because its text might be redrawn on opening even if the list never appeared.

In the tree with branches I check the two expansions separately, since one combined check would pass even if only the outer branch opened. Selecting the nested item and setting the focus share one step. The shot is meant to show a focused selection, and I don't want to rely on how an unfocused selection is drawn. The order of the calls stays as it is, so the saved picture ends in the same state.

The custom-drawn tree calls for a colour check instead. Its handler sets `clrTextBk` to white for every item, which may well hide the usual selection bar, so I don't assert that the selected row stands out there. What must show is the text colour, RGB 150, 75, 150. Searching for that exact value is fragile, because smoothed strokes are mixed with the background. A pixel half covered on white comes out near 203, 165, 203. Green is still below both red and blue, and that relation holds for any share of the text colour. A grey pixel such as 128, 128, 128 does not satisfy it, so ordinary black text can't pass as the custom colour.

I leave the disabled controls to the blank check alone. A greyed look is probably drawn for each of them, but how every class renders it still has to be checked, and I don't want to assert a difference that I only infer. The list box that gets disabled afterwards still has its selection checked while it is enabled.

The helpers deserve a small test of their own, because a blank check that never reports blank would be worthless. A static with empty text leaves its rectangle in one colour, so it must count as blank. Once it is given text, it must not. That pins down both answers and also shows that setting the text repaints the label.

All the new checks are `EXPECT` checks, so a failure doesn't stop the test before the picture is written, and within `save` the file is written before the controls are examined. When something breaks, the PNG is there to look at, which is the purpose of these tests. Reading pixels pumps the queue first, as `save` already does, so it only brings forward painting that would happen anyway. The coordinates are clipped to the framebuffer, so a control that reaches past the edge can't cause a read outside `pixels`. The file names stay the same, and the only new include is `<algorithm>`.

@@ -2,22 +2,70 @@
 #include "platform/gdi/png_writer.h"
 #include "tests/controls/control_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace controls_test {
 namespace {
 
-// Lays out controls on the fixture's screen and writes the screen as a PNG. Nothing is checked
-// except that the write succeeds.
+// Lays out controls on the fixture's screen and writes the screen as a PNG. How a control looks is
+// for a person to judge; checked is that it draws something and that the states a shot is made
+// for can be seen in it.
 class ControlShots : public ControlTest {
 protected:
     // Pumps first so every control has painted. CONTROLS_SHOTS_DIR must be defined when compiling,
-    // and the folder is created if it is missing.
-    void save(const char* name)
+    // and the folder is created if it is missing. The picture is written before the controls are
+    // checked, so a failed shot can be looked at. filled is a control that may be of one colour.
+    void save(const char* name, HWND filled = nullptr)
     {
         pump();
         std::filesystem::create_directories(CONTROLS_SHOTS_DIR);
         EXPECT_TRUE(gdi::writePng(gdi::screen(), std::string(CONTROLS_SHOTS_DIR) + "/" + name));
+        for (HWND control = GetWindow(parent, GW_CHILD); control != nullptr;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            if (control == filled || !IsWindowVisible(control))
+                continue;
+            EXPECT_FALSE(isBlank(control)) << "control " << GetWindowLongW(control, GWL_ID) << " is blank in " << name;
+        }
+    }
+
+    // The control's window in screen pixels, border included.
+    static RECT areaOf(HWND control)
+    {
+        RECT area{};
+        GetWindowRect(control, &area);
+        return area;
+    }
+
+    // What the screen shows in area once everything has painted, row by row. Parts of area outside
+    // the screen are left out.
+    std::vector<uint32_t> pixelsIn(const RECT& area)
+    {
+        pump();
+        const gdi::Framebuffer& shown = gdi::screen();
+        const int left = std::max<int>(area.left, 0);
+        const int right = std::min<int>(area.right, shown.width);
+        const int bottom = std::min<int>(area.bottom, shown.height);
+        std::vector<uint32_t> pixels;
+        for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels.push_back(shown.pixels[static_cast<size_t>(y * shown.width + x)]);
+        return pixels;
+    }
+
+    // True when the control's place is all of one colour: no text, border or selection in it.
+    bool isBlank(HWND control)
+    {
+        const std::vector<uint32_t> pixels = pixelsIn(areaOf(control));
+        return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+    }
+
+    // Makes the change and expects it to alter the picture within area.
+    void expectRedrawn(const RECT& area, const char* state, const std::function<void()>& change)
+    {
+        const std::vector<uint32_t> before = pixelsIn(area);
+        change();
+        EXPECT_TRUE(pixelsIn(area) != before) << "the picture does not show " << state;
     }
 
     // Appends a text-only item as the last child of under, or as a top-level item when under is
@@ -33,6 +81,15 @@
         return TreeView_InsertItem(tree, &insert);
     }
 };
+
+// The check that save() makes of every control tells an empty place from a drawn one.
+TEST_F(ControlShots, OnlyALabelWithoutTextIsBlank)
+{
+    HWND label = create(WC_STATICW, SS_LEFT, 1, 4, 4, 232, 16, u"");
+    EXPECT_TRUE(isBlank(label));
+    SetWindowTextW(label, u"Часы работы");
+    EXPECT_FALSE(isBlank(label));
+}
 
 TEST_F(ControlShots, StaticsButtonsAndEdits)
 {
@@ -44,18 +101,18 @@
     create(WC_BUTTONW, BS_DEFPUSHBUTTON, 5, 126, 76, 110, 24, u"ИСКАТЬ");
     HWND pressed = create(WC_BUTTONW, BS_PUSHBUTTON, 6, 4, 104, 110, 24, u"Нажата");
     // BM_SETSTATE with TRUE draws the button pushed in.
-    SendMessageW(pressed, BM_SETSTATE, TRUE, 0);
+    expectRedrawn(areaOf(pressed), "the pressed button", [&] { SendMessageW(pressed, BM_SETSTATE, TRUE, 0); });
     HWND off = create(WC_BUTTONW, BS_PUSHBUTTON, 7, 126, 104, 110, 24, u"Недоступна");
     EnableWindow(off, FALSE);
     // BS_OWNERDRAW leaves the drawing to the parent, where parentProc fills the item and records
     // WM_DRAWITEM.
-    create(WC_BUTTONW, BS_OWNERDRAW, 8, 4, 132, 110, 24, u"Button1");
+    HWND ownerDrawn = create(WC_BUTTONW, BS_OWNERDRAW, 8, 4, 132, 110, 24, u"Button1");
     HWND edit = create(WC_EDITW, WS_BORDER | ES_AUTOHSCROLL | ES_UPPERCASE, 9, 4, 162, 232, 20, u"");
     SetFocus(edit);
     // Typed in lower case, the text shows in capitals. EM_SETSEL then selects its first seven
     // characters.
     type(u"невский проспект, 28");
-    SendMessageW(edit, EM_SETSEL, 0, 7);
+    expectRedrawn(areaOf(edit), "the selected text", [&] { SendMessageW(edit, EM_SETSEL, 0, 7); });
     HWND number = create(WC_EDITW, WS_BORDER | ES_NUMBER, 10, 4, 188, 110, 20, u"3125566");
     (void)number;
     // The 100-pixel height includes the dropped list, and the field itself stays much shorter.
@@ -68,8 +125,16 @@
         SendMessageW(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     // The lower-case text shows in capitals, with the list open below the field.
     SetWindowTextW(names, u"аптек");
-    SendMessageW(names, CB_SHOWDROPDOWN, TRUE, 0);
-    save("statics_buttons_edits_combos.png");
+    // Only the part under the field's row of 26 pixels is compared, down to the combo box's full
+    // height of 76, so a redrawn field does not pass for an open list.
+    RECT dropped = areaOf(names);
+    dropped.bottom = dropped.top + 76;
+    dropped.top += 26;
+    expectRedrawn(dropped, "the open list", [&] { SendMessageW(names, CB_SHOWDROPDOWN, TRUE, 0); });
+    // The parent fills the owner-drawn button with one colour; the button's part is to ask for it.
+    save("statics_buttons_edits_combos.png", ownerDrawn);
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                            [](const Received& r) { return r.message == WM_DRAWITEM; }));
 }
 
 TEST_F(ControlShots, ListBoxesAndTree)
@@ -81,7 +146,7 @@
                                  u"Гостиница Октябрьская, Лиговский пр., 10", u"Дом книги, Невский пр., 62",
                                  u"Ермитаж, Дворцовая пл., 2", u"Жилкомсервис №2, ул. Ленина, 12/А"})
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    expectRedrawn(areaOf(list), "the selected line", [&] { SendMessageW(list, LB_SETCURSEL, 2, 0); });
 
     // The two-letter index is sorted and laid out in columns 26 pixels wide.
     HWND index = create(WC_LISTBOXW, LBS_NOTIFY | LBS_SORT | LBS_MULTICOLUMN, 2, 0, 100, 240, 28);
@@ -89,7 +154,7 @@
     for (const char16_t* pair : {u"АВ", u"АЛ", u"БА", u"БИ", u"ВО", u"ГА", u"ДО", u"ЕР", u"ЖИ", u"ЗА", u"ИН",
                                  u"КА", u"ЛЕ", u"МА", u"НЕ", u"ОК", u"ПА", u"РО"})
         SendMessageW(index, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pair));
-    SendMessageW(index, LB_SETCURSEL, 3, 0);
+    expectRedrawn(areaOf(index), "the selected index pair", [&] { SendMessageW(index, LB_SETCURSEL, 3, 0); });
 
     HWND tree = create(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 3, 0, 132,
                        240, 188);
@@ -105,11 +170,14 @@
     for (int i = 0; i < 10; ++i)
         add(tree, TVI_ROOT, u"Связь и телекоммуникации");
     // Two levels are expanded and the nested "Бары, пабы" is selected.
-    TreeView_Expand(tree, food, TVE_EXPAND);
-    TreeView_Expand(tree, bars, TVE_EXPAND);
-    TreeView_SelectItem(tree, bars);
-    // Focus is set before the save, so the shot shows the tree focused.
-    SetFocus(tree);
+    const RECT treeArea = areaOf(tree);
+    expectRedrawn(treeArea, "the expanded top-level item", [&] { TreeView_Expand(tree, food, TVE_EXPAND); });
+    expectRedrawn(treeArea, "the expanded nested item", [&] { TreeView_Expand(tree, bars, TVE_EXPAND); });
+    expectRedrawn(treeArea, "the selected item", [&] {
+        TreeView_SelectItem(tree, bars);
+        // Focus is set before the save, so the shot shows the tree focused.
+        SetFocus(tree);
+    });
     save("lists_and_tree.png");
 }
 
@@ -119,7 +187,7 @@
                        240, 60);
     for (const char16_t* line : {u"Часы работы: 9-21", u"Аптеки", u"Оптика"})
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    expectRedrawn(areaOf(list), "the selected line", [&] { SendMessageW(list, LB_SETCURSEL, 1, 0); });
     // The list is filled and given a selection before being disabled, so the disabled look
     // includes a selected line.
     EnableWindow(list, FALSE);
@@ -159,6 +227,16 @@
     }
     TreeView_SelectItem(tree, chosen);
     save("disabled_and_coloured_tree.png");
+    // Smoothing mixes the text colour with the white behind it, so no pixel need have it exactly,
+    // but every mixture has less green than red and blue.
+    const std::vector<uint32_t> pixels = pixelsIn(areaOf(tree));
+    const bool coloured = std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        const uint32_t red = (pixel >> 16) & 0xff;
+        const uint32_t green = (pixel >> 8) & 0xff;
+        const uint32_t blue = pixel & 0xff;
+        return green < red && green < blue;
+    });
+    EXPECT_TRUE(coloured) << "the picture does not show the custom text colour";
     // The font is deleted only after the save, because custom drawing selects it whenever the tree
     // paints.
     DeleteObject(itemFont);
